The passes in MainContent that look at an element's direct children each spell out the same walk by hand: step from child to child by subtree end, and ignore what an earlier rule dropped. That walk stands in five loops, and the dropped check sits in a different spot from one to the next, so a slip in any of them would quietly change what text a page keeps. State the walk and its dropped check once and have all five loops rely on it. The extracted text and the reported drops must stay exactly as they are.

Five loops in MainContent visit the direct children of a node: the one in mark_cards that marks cards, the ones in most_common_shape and is_grid, the one in find_region, and the one in drop_outside_region. Each starts at the index after the parent, runs while child is below the parent's end, and advances with tree_.nodes[child].end. That step is what makes it a walk over children rather than over every descendant, and a reader has to recognise it anew each time.

The loops share a second thing that is harder to notice: none of them acts on a dropped child. most_common_shape, find_region and drop_outside_region test dropped(child) in their own conditions, while mark_cards and is_grid get the test through is_card. So the rule is the same everywhere, but it lives in four places. Someone adding another pass over children could easily copy the stepping and miss the check, and a dropped element would then be weighed as if it were still on the page.

I put both parts into one member template, for_each_kept_child, which steps through the children and calls the visitor only for those that are not dropped. It passes text pieces on as well as elements, because drop_outside_region has to mark stray text beside the region, whereas the card code and is_container turn text away themselves. Filtering text inside the helper would therefore leave that stray text unmarked. The test for text and for a positive count stays with the card code, since find_region does not ask for a positive count.

With that in place, is_card no longer needs its own dropped test: its two uses, in mark_cards and is_grid, both receive children from the helper. This does turn the check into a precondition, so I state it in a comment above is_card. most_common_shape loses the same test for the same reason, and the filter that remains there matches the one in is_card apart from the shape comparison.

find_region is the one loop that stops early, with a break at the first child that qualifies. A small iterator range would let the break stay, but it costs a class with its operators for the sake of one loop. A visitor that returns a bool would burden the other four with a return value they do not need. I keep a plain visitor and add next == region to the condition, so that once a child is chosen, later ones cannot replace it. The price is that the remaining siblings are stepped over at each level. Each level looks at a different parent's children, so the whole descent visits a node at most once and stays linear in the size of the tree. The benchmark calls main_content_text and main_content_with_drops, so it exercises this path.

Take a root with end 9 whose children are nodes 1, 4 and 6, with ends 4, 6 and 9, and let node 4 be dropped. Today each loop sets child to 1, 4 and 6, and its condition then rejects 4. With the helper, the visitor is called with 1 and 6 only, and the same conditions decide about those two. The sums in is_grid and the marks in mark_cards therefore come out the same.

The first-match rule matters when no content outside links remains. Then wanted is 0, and if nodes 1 and 6 are both containers, both satisfy the comparison. The present code takes 1 and breaks. The new code sets next to 1, and at node 6 the test next == region is false, so the result is still 1. Without that test the region would move to 6 and different text would be kept, which is why a short comment explains it.

drop_outside_region writes dropped_ while the helper is reading it. That is safe, because the helper tests a child before visiting it and the visitor marks only that child. The existing main content tests should pass unchanged. Two cases are worth pinning if they are not covered already: a page whose only text is links spread over two sibling containers, and a grid with a dropped element among its cards.

@@ -194,19 +194,31 @@
             if (!shape || !is_grid(i, *shape)) {
                 continue;
             }
-            for (std::uint32_t child = i + 1; child < node.end; child = tree_.nodes[child].end) {
+            for_each_kept_child(i, [&](std::uint32_t child) {
                 if (is_card(child, *shape)) {
                     in_card_[child] = true;
                     total += counts_[child].text;
                 }
-            }
+            });
         }
         return total;
     }
 
+    // Visits the children of `parent` that no rule has dropped, elements and text pieces alike, in
+    // document order.
+    template <typename Visit>
+    void for_each_kept_child(std::uint32_t parent, Visit&& visit) const {
+        const std::uint32_t end = tree_.nodes[parent].end;
+        for (std::uint32_t child = parent + 1; child < end; child = tree_.nodes[child].end) {
+            if (!dropped(child)) {
+                visit(child);
+            }
+        }
+    }
+
+    // For a node that no rule has dropped: whether it is one of the cards of `shape`.
     bool is_card(std::uint32_t node, std::uint32_t shape) const {
-        return !tree_.nodes[node].is_text && !dropped(node) && counts_[node].text > 0 &&
-               tree_.nodes[node].shape == shape;
+        return !tree_.nodes[node].is_text && counts_[node].text > 0 && tree_.nodes[node].shape == shape;
     }
 
     // The shape that most children of `parent` with text share, when at least MIN_CARDS do; `shapes` is
@@ -214,12 +226,11 @@
     std::optional<std::uint32_t> most_common_shape(std::uint32_t parent,
                                                    std::vector<std::uint32_t>& shapes) const {
         shapes.clear();
-        for (std::uint32_t child = parent + 1; child < tree_.nodes[parent].end;
-             child = tree_.nodes[child].end) {
-            if (!tree_.nodes[child].is_text && !dropped(child) && counts_[child].text > 0) {
+        for_each_kept_child(parent, [&](std::uint32_t child) {
+            if (!tree_.nodes[child].is_text && counts_[child].text > 0) {
                 shapes.push_back(tree_.nodes[child].shape);
             }
-        }
+        });
         std::sort(shapes.begin(), shapes.end());
         std::optional<std::uint32_t> best;
         std::size_t best_count = MIN_CARDS - 1;
@@ -245,8 +256,7 @@
         std::size_t cards = 0;
         std::size_t linked = 0;
         Counts in_cards;
-        for (std::uint32_t child = parent + 1; child < tree_.nodes[parent].end;
-             child = tree_.nodes[child].end) {
+        for_each_kept_child(parent, [&](std::uint32_t child) {
             if (is_card(child, shape)) {
                 ++cards;
                 linked += counts_[child].link > 0 ? 1 : 0;
@@ -254,7 +264,7 @@
                 in_cards.link += counts_[child].link;
                 in_cards.links += counts_[child].links;
             }
-        }
+        });
         return static_cast<double>(linked) >= MIN_LINKED_CARD_SHARE * static_cast<double>(cards) &&
                static_cast<double>(in_cards.link) >=
                    MIN_LINK_CHARACTERS * static_cast<double>(in_cards.links) &&
@@ -337,14 +347,13 @@
         std::uint32_t region = 0;
         for (;;) {
             std::uint32_t next = region;
-            for (std::uint32_t child = region + 1; child < tree_.nodes[region].end;
-                 child = tree_.nodes[child].end) {
-                if (!dropped(child) && is_container(tree_.nodes[child]) &&
+            for_each_kept_child(region, [&](std::uint32_t child) {
+                // The first one wins: when no content is left, every container holds the share.
+                if (next == region && is_container(tree_.nodes[child]) &&
                     static_cast<double>(counts_[child].content()) >= wanted) {
                     next = child;
-                    break;
-                }
-            }
+                }
+            });
             if (next == region) {
                 return region;
             }
@@ -357,12 +366,11 @@
     void drop_outside_region() {
         for (std::uint32_t inside = region_; inside != 0;) {
             const std::uint32_t parent = tree_.nodes[inside].parent;
-            for (std::uint32_t child = parent + 1; child < tree_.nodes[parent].end;
-                 child = tree_.nodes[child].end) {
-                if (child != inside && !dropped(child)) {
+            for_each_kept_child(parent, [&](std::uint32_t child) {
+                if (child != inside) {
                     dropped_[child] = DropReason::OUTSIDE_REGION;
                 }
-            }
+            });
             inside = parent;
         }
     }
